On GNOME, and on desktops that share its interface settings, choosing the dark style can set only the desktop's color-scheme preference and leave GTK's own theme settings alone. `theme()` then still answers "light", and `watch_theme` reports no change, so pages stay bright on a dark desktop. A color-scheme preference for dark should make the theme "dark", and switching the preference while the program runs should be reported as the GTK settings already are. Any other preference, or a system without that setting, should leave the answer to GTK's settings as today.

Today `theme()` works from two GTK values: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. Both come from the default `GtkSettings` object and go to `args::theme_of`, which answers "dark" if the flag is set or if the theme's name says dark, and "light" otherwise. `watch_theme` connects to the notifications of exactly the same two properties, so the two methods agree with each other and share the same blind spot.

The blind spot is the newer way of asking for a dark desktop. GNOME keeps that choice in the `color-scheme` key of the `org.gnome.desktop.interface` schema, with the values "default", "prefer-dark" and "prefer-light". GTK 3 does not carry this key over into either of the two properties. If the desktop changes only that key, the flag stays FALSE and the name stays something like "Adwaita".

Take that case with its values: the color scheme is "prefer-dark", the flag is FALSE and the name is "Adwaita". The present code calls `theme_of(false, "Adwaita")` and returns "light". With the preference taken into account the call becomes `theme_of(true, "Adwaita")`, which returns "dark". No notification reaches `changed` today when the user makes that choice, because neither watched property moves.

A second input shows what has to stay. With the scheme at "default", the flag FALSE and the name "Adwaita-dark", the present answer is "dark" because of the name. The new condition is the scheme preferring dark or the flag being set, which is false here, so `theme_of` again decides by the name and again returns "dark".

"prefer-light" needs a decision. I could let it override a dark GTK theme, but then a user whose GTK theme is "Adwaita-dark" would get light pages beside dark menus, and an answer that is "dark" today would flip. I treat only "prefer-dark" as a statement and let every other value fall through to GTK's settings. The new source can therefore turn "light" into "dark" but never the reverse, which keeps the change easy to reason about.

The other obvious source is the settings portal on D-Bus, which offers a color scheme independent of the desktop. However, `theme()` has to return its answer at once on the main thread, so the first question would need a synchronous bus call that may have to wait for the portal to start. `GSettings` gives the value directly and has a change signal of its own. Desktops that express a dark style through the GTK theme name or flag are already covered by the existing path.

I also consider copying the preference into `gtk-application-prefer-dark-theme` and leaving `theme()` as it is. That would restyle the program's windows and menus as a side effect of answering a question, and it would mix the user's GTK setting with a value the program wrote. Reading the key alongside the GTK settings is the narrower step, and it changes only what this platform reports to the core.

`GSettings` has one sharp edge: `g_settings_new` aborts the process when the schema is not installed, and reading a key that the schema lacks is fatal too. Older versions of the schema have no `color-scheme`. I therefore look the schema up through `g_settings_schema_source_lookup`, check the key with `g_settings_schema_has_key`, and only then create the object with `g_settings_new_full`. The default schema source itself may be null, so that is checked first. In each of these cases there is no settings object, the preference counts as not dark, and the GTK path decides alone.

The settings object has to outlive `watch_theme`, because a handler connected to it disappears with it. The class has no member for it, and adding one would mean changing the header for a detail of this implementation. A function-local static fits: the object is opened at the first use and is then kept for the rest of the program, much as GTK keeps its default `GtkSettings`. I deliberately do not release it at exit, so no handler is destroyed during static destruction. The pointer stays reachable, so this is not a growing leak.

The change signal has a less obvious rule. `GSettings` promises `changed` for a key only if that key has been read while a handler for it was already connected. If the core asks for the theme first and starts watching afterwards, the earlier read does not satisfy that rule, and a later switch could go unreported. So `watch_theme` reads the preference once right after connecting and ignores the value. This line looks useless without an explanation, so it gets a comment.

Both kinds of signal need the same connection: a heap copy of `changed`, `run_step` to call it and `delete_step` as the destroy notification. The `notify` handler and the `changed` handler of `GSettings` both take the instance, one pointer and the data, so one small helper, `run_on_signal`, can serve all three connections. Its comment states that signature restriction, because connecting it to a signal with other arguments would hand it the wrong pointer as data.

`watch_theme` currently returns early when there is no default `GtkSettings`. That early return would also skip the new source, so each source gets its own condition instead. The method's comment has to follow: three settings are watched, and `changed` is never called only if neither source exists. I still do not compare values. The interface promises a call whenever the setting may have changed, so an extra call is within that contract. A style switch that alters both the scheme and the GTK theme name gives one call for each of them.

Such a switch can pass through an intermediate state. Going from dark to light, the scheme may already be "default" while the name is still "Yaru-dark"; `theme()` then says "dark" until the name changes as well. The notification for the name follows and the next reading is "light", so the final answer is right. Because the preference is read afresh in each call to `theme()`, no stored value can fall behind.

A test can use the in-memory `GSettings` backend with the schema installed. It should pin "dark" for "prefer-dark" with the flag off and the name "Adwaita", "light" for "default" and "prefer-light" with those same GTK values, and "dark" for "prefer-light" with "Adwaita-dark". For watching, it should call `theme()` first, then `watch_theme`, then change the key and run the main loop, expecting `changed` to have run. A run without the schema should give the GTK answers and must not abort. Any existing test that expects "light" probably runs where the scheme is unset, but that is worth checking on a developer's dark desktop.

@@ -4,10 +4,12 @@
  * label without one, queries return an empty answer and commands do nothing. Menu bars, pop-up
  * menus and tray items are all given the same click_, through which their clicks reach the handler
  * set by on_menu_click. Work that must wait, or that answers a signal, is held as a heap copy of a
- * function which GLib frees.
+ * function which GLib frees. The theme is worked out from GTK's settings together with the desktop's
+ * color scheme, which GTK 3 does not carry over into its own settings.
  */
 #include "builtins/builtin_platform.hpp"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include "desktop/own_executable.hpp"
@@ -35,6 +37,52 @@
 // Counterpart of run_step: GLib calls it when the source or handler goes away, whether or not the
 // step has run.
 void delete_step(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Runs a copy of `step` at every emission of `signal`, for as long as `instance` lives. Only for
+// signals whose handlers take one pointer between the instance and the data, as "notify" and the
+// "changed" of GSettings do.
+void run_on_signal(gpointer instance, const std::string& signal, const std::function<void()>& step) {
+    g_signal_connect_data(
+        instance, signal.c_str(), G_CALLBACK(+[](gpointer, gpointer, gpointer data) { run_step(data); }),
+        new std::function<void()>(step), [](gpointer data, GClosure*) { delete_step(data); }, GConnectFlags{});
+}
+
+// Where GNOME, and the desktops that share its interface settings, keep the user's choice of a
+// light or a dark style: "default", "prefer-dark" or "prefer-light".
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+struct GSettingsSchemaUnref {
+    void operator()(GSettingsSchema* schema) const {
+        if (schema) g_settings_schema_unref(schema);
+    }
+};
+using GSettingsSchemaPtr = std::unique_ptr<GSettingsSchema, GSettingsSchemaUnref>;
+
+// Null when the schema is not installed or is too old to have the key. Both are looked up first,
+// because GSettings ends the program over a missing schema or key.
+GObjectPtr<GSettings> open_interface_settings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    const GSettingsSchemaPtr schema(g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), kColorSchemeKey)) return nullptr;
+    return adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
+}
+
+// Opened at the first use and then kept until the program ends, as GTK keeps its default settings:
+// the handlers connected to the object would go away with it.
+GSettings* interface_settings() {
+    static GSettings* const settings = open_interface_settings().release();
+    return settings;
+}
+
+// Whether the desktop's color scheme asks for dark; false where there is no such setting.
+bool prefers_dark_scheme() {
+    GSettings* settings = interface_settings();
+    if (!settings) return false;
+    const GCharPtr scheme(g_settings_get_string(settings, kColorSchemeKey));
+    return scheme && std::string_view(scheme.get()) == "prefer-dark";
+}
 
 }  // namespace
 
@@ -154,6 +202,8 @@
     return private_icon_dir(path, existing).ok();
 }
 
+// Dark when the desktop's color scheme or GTK's settings say so. A color scheme of "prefer-light"
+// does not overrule a dark GTK theme, in which the menus and window frames are drawn.
 std::string GtkBuiltinPlatform::theme() {
     GtkSettings* settings = gtk_settings_get_default();
     gboolean prefer_dark = FALSE;
@@ -161,21 +211,27 @@
     if (settings) {
         g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
     }
-    // g_object_get returned a copy, freed here at the end of the method. Without settings `name`
-    // is still null, and the theme is worked out from an empty name.
+    // g_object_get returned a copy, freed here at the end of the method. Without GTK's settings
+    // `name` is still null, and the theme is worked out from an empty name and the color scheme.
     GCharPtr owned(name);
-    return std::string(args::theme_of(prefer_dark != FALSE, name ? name : ""));
-}
-
-// `changed` runs at each notification of either setting, even if theme() then gives the same value
-// as before; nothing is compared here. Without default settings it is never called.
+    const bool dark_preferred = prefers_dark_scheme() || prefer_dark != FALSE;
+    return std::string(args::theme_of(dark_preferred, name ? name : ""));
+}
+
+// `changed` runs at each notification of any of the three settings, even if theme() then gives the
+// same value as before; nothing is compared here. Without GTK's default settings only the color
+// scheme is watched, and where that is missing too, `changed` is never called.
 void GtkBuiltinPlatform::watch_theme(std::function<void()> changed) {
-    GtkSettings* settings = gtk_settings_get_default();
-    if (!settings) return;
-    for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
-        g_signal_connect_data(
-            settings, signal, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { run_step(data); }),
-            new std::function<void()>(changed), [](gpointer data, GClosure*) { delete_step(data); }, GConnectFlags{});
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+            run_on_signal(settings, signal, changed);
+        }
+    }
+    if (GSettings* settings = interface_settings()) {
+        run_on_signal(settings, std::string("changed::") + kColorSchemeKey, changed);
+        // GSettings promises the signal only for a key that has been read while a handler was
+        // connected, so the key is read once here; the value itself is not needed.
+        static_cast<void>(prefers_dark_scheme());
     }
 }
 
